The close tests cannot tell a connection the body reader closed from one it wrongly cached. In every case that expects no reuse, the server ends its stream first, and the cache then refuses such a connection anyway. The bytes read before the close also go unchecked. The tests should fail if the reader keeps a connection it must drop, with the server still connected where the wire holds just the body. They should check what was read, and show that a cached connection carries further bodies, length-delimited and chunked.

The close table decides whether the server ends its stream from the expected outcome: `if (!c.cached)` leads to `body.pair.end()`. So every case that expects the connection to be dropped also has a server that has already gone. That ties the input of the test to its answer, and it removes most of the value of the negative cases.

The reason lies in `fetch_cache_take`. It does not simply hand back what was stored: a connection the server closed, or one that holds stray bytes, is closed during the lookup, and the caller gets NULL. The test calls it straight after `body.close()`, checks that `back` is null, and only then asks `client_closed()`. Both checks therefore hold even if the reader put the connection into the cache.

Take "complete, no reuse": length 5, wire "hello", `reuse` false. Suppose the reader ignored the flag and stored the connection. Under the present lines the server has ended, so the lookup finds a dead connection, closes it and returns NULL. `back` is null, the test's end reads end of file, and the case passes although the flag did nothing.

Two things are needed to separate the outcomes. First, the close has to be observed before the cache is asked, because asking can itself cause the close. Second, where possible the server should stay connected, because the transport probably also looks at whether the connection is quiet before it stores it. In that event an ended stream would hide a wrong decision even with the checks in the right order.

With both in place, the same faulty reader fails twice on "complete, no reuse". The connection sits open in the cache, so `client_closed()` gives up after its wait and returns false, and the lookup then returns a live connection instead of NULL. A correct reader closes the connection at once, so the first check holds and the lookup has nothing to return.

I make the server's behaviour a field of the case, `server_ends`, instead of deriving it from `cached`. The alternative is a second small table for servers that stay, but it would repeat most rows and leave the misleading derivation where it is. A field puts the condition next to the wire it belongs to, and a reader of the table can see which cases still depend on the end of the stream.

The server stays wherever the wire holds just the body: the complete and empty ones, "partly read", "unread", "chunked, no reuse" and "last chunk unread". The last two use the same wire as "chunked complete", which already runs against an open stream. "close-delimited" must keep the end, since its body has no other end. The trailer, the surplus bytes, the failed chunk and the chunks cut by a length also keep it; their wire is malformed or goes past what the reader hands out, and I do not want a read there to depend on more bytes coming. They still gain from the earlier close check.

The second weakness is that the result of `read_to_end` is thrown away. A case that reads to the end would pass even if the reads delivered nothing, and then it would say little about a finished body. I add the expected bytes to each case and compare them before the close. The result of the last read stays out of the table: for the trailer case I cannot say with certainty whether it ends with 0 or -1, and the bytes alone are enough to show how far the body was read.

Most of these values follow from the framing rules. "partly read" asks for 2 bytes of "hello" and must hold "he"; "unread" holds an empty string. "chunks cut by length" announces 3 bytes over a 5-byte chunk and must hold "hel". "failed chunk" sends a 5-byte chunk followed by "XY" instead of CR LF, so nothing of it may be handed out and the string is empty. Today, a reader that handed out "hello" there would go unnoticed by the close tests as long as the connection was dropped.

The positive side also stops short. For a cached case the test gets the same record back, checks that TCP_NODELAY is off again and closes it. It never uses the connection for another body, although that is the whole purpose of caching it. Anything left over from the first body in the connection's state, beyond the stray bytes that the lookup itself checks for, would only show when a second body is read.

So I add a test that puts one connection through the cache repeatedly. An empty keep-alive body starts it off, since its close already stores the connection. Then five bodies follow in the order length, length, chunked, chunked, length, which covers each framing after itself and after the other. Every body has different text, "body0" to "body4", so bytes left over from an earlier one cannot pass for the current one. Each round must get the same connection back, read exactly its own five bytes and finish with 0.

For that, `Body` has to open a stream over a connection it did not make. The constructor already does this work after `fetch_conn_new`, so I move it into an `open` member that takes the connection, and the constructor calls it. If the cache returns nothing, `open` leaves `conn` and `stream` NULL, and the test stops at the comparison with the expected connection instead of reading through a null stream.

Both tests need the same origin and the same lookup, so these move into the fixture: `origin_` as a `FetchUrlPtr`, and `take_cached()` around the direct route. The present code makes the URL anew for each case and frees it by hand, which leaks it if the `setsockopt` assertion ends the test early. The owning pointer takes care of that. The host, port and path stay as they are, so the cache key is the same.

Keeping servers connected brings the risk that a faulty reader waits for bytes that never come. The fixture therefore sets `fetchTimeout` to `kReadBoundSeconds`, the existing bound for tests that keep the server end open, and `ScopedSettings` restores it. One detail of "unread" deserves attention: closing a socket with bytes still waiting normally sends a reset, not an orderly end. That happens with or without the server's own end, and the present case already passes through `client_closed()`, so the helper evidently counts it as closed.

@@ -49,7 +49,13 @@
 
     Body(bool chunked, bool reuse, int64_t length)
     {
-        FetchConnPtr owned = fetch_conn_new(pair.take_client());
+        open(fetch_conn_new(pair.take_client()), chunked, reuse, length);
+    }
+    // Opens the stream over owned, for a connection that comes back from the
+    // cache too; without a connection, conn and stream are NULL after it.
+    // An earlier stream must have been closed.
+    void open(FetchConnPtr owned, bool chunked, bool reuse, int64_t length)
+    {
         conn = owned.get();
         if (conn != nullptr)
             stream = orvtest::last(http_body_open(std::move(owned), chunked, reuse, length));
@@ -418,7 +424,22 @@
 protected:
     orvtest::ScopedSettings settings_;
 
-    void SetUp() override { fetchCacheSetLimits(10, 10); }
+    FetchUrlPtr origin_; // the server every cached connection here leads to
+
+    void SetUp() override
+    {
+        fetchCacheSetLimits(10, 10);
+        fetchTimeout = kReadBoundSeconds;
+        origin_.reset(fetchUrlMake("http", "127.0.0.1", 8080, "/", nullptr, nullptr));
+        ASSERT_NE(origin_.get(), nullptr);
+    }
+
+    // The idle connection the cache holds for origin_, or NULL.
+    FetchConnPtr take_cached()
+    {
+        FetchRoute route{FETCH_ROUTE_DIRECT, origin_.get(), nullptr};
+        return fetch_cache_take(&route, 0);
+    }
 };
 
 struct CloseCase {
@@ -427,69 +448,101 @@
     bool reuse;
     int64_t length;
     std::string wire;
+    bool server_ends; // the server ends the stream after wire, else it stays
     size_t to_read; // bytes to read before closing; SIZE_MAX reads to the end
+    std::string data; // bytes handed out before closing
     bool cached;
 };
 
 TEST_F(CloseBehaviour, CachesOnlyFinishedKeepAliveBodies)
 {
     const CloseCase cases[] = {
-        {"complete, reuse", false, true, 5, "hello", SIZE_MAX, true},
-        {"complete, no reuse", false, false, 5, "hello", SIZE_MAX, false},
-        {"empty, reuse", false, true, 0, "", 0, true},
-        {"partly read", false, true, 5, "hello", 2, false},
-        {"unread", false, true, 5, "hello", 0, false},
-        {"close-delimited", false, true, -1, "hello", SIZE_MAX, false},
-        {"chunked complete", true, true, -1, chunk("5", "hello") + LAST, SIZE_MAX, true},
-        {"chunked, no reuse", true, false, -1, chunk("5", "hello") + LAST, SIZE_MAX, false},
-        {"last chunk unread", true, true, -1, chunk("5", "hello") + LAST, 5, false},
+        {"complete, reuse", false, true, 5, "hello", false, SIZE_MAX, "hello", true},
+        {"complete, no reuse", false, false, 5, "hello", false, SIZE_MAX, "hello", false},
+        {"empty, reuse", false, true, 0, "", false, 0, "", true},
+        {"partly read", false, true, 5, "hello", false, 2, "he", false},
+        {"unread", false, true, 5, "hello", false, 0, "", false},
+        {"close-delimited", false, true, -1, "hello", true, SIZE_MAX, "hello", false},
+        {"chunked complete", true, true, -1, chunk("5", "hello") + LAST, false, SIZE_MAX, "hello", true},
+        {"chunked, no reuse", true, false, -1, chunk("5", "hello") + LAST, false, SIZE_MAX, "hello", false},
+        {"last chunk unread", true, true, -1, chunk("5", "hello") + LAST, false, 5, "hello", false},
         {"trailer after last chunk", true, true, -1, chunk("5", "hello") + "0\r\nX-T: 1\r\n\r\n",
-         SIZE_MAX, false},
+         true, SIZE_MAX, "hello", false},
         {"bytes after the chunked body", true, true, -1, chunk("5", "hello") + LAST + "HTTP/1.1 200 OK\r\n",
-         SIZE_MAX, false},
-        {"failed chunk", true, true, -1, "5\r\nhelloXY", SIZE_MAX, false},
-        {"chunks cut by length", true, true, 3, chunk("5", "hello") + LAST, SIZE_MAX, false},
+         true, SIZE_MAX, "hello", false},
+        {"failed chunk", true, true, -1, "5\r\nhelloXY", true, SIZE_MAX, "", false},
+        {"chunks cut by length", true, true, 3, chunk("5", "hello") + LAST, true, SIZE_MAX, "hel", false},
     };
     for (const CloseCase &c : cases) {
         SCOPED_TRACE(c.name);
         Body body(c.chunked, c.reuse, c.length);
         ASSERT_NE(body.stream, nullptr);
-        FetchUrl *origin = fetchUrlMake("http", "127.0.0.1", 8080, "/", nullptr, nullptr);
-        ASSERT_NE(origin, nullptr);
-        body.conn->origin.reset(fetchUrlCopy(origin));
+        body.conn->origin.reset(fetchUrlCopy(origin_.get()));
         int on = 1;
         ASSERT_EQ(setsockopt(body.conn->socket_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
         body.pair.send(c.wire);
-        // A server that closed is no server to reuse: only the bodies that
-        // cannot be reused end with the stream.
-        if (!c.cached)
+        // A server that ended its stream is no server to reuse, whatever the
+        // reader decides; one that stays leaves the decision to the reader.
+        if (c.server_ends)
             body.pair.end();
 
         std::string data;
         if (c.to_read == SIZE_MAX) {
             ssize_t last;
-            body.read_to_end({4096}, &last);
+            data = body.read_to_end({4096}, &last);
         } else if (c.to_read > 0) {
             EXPECT_EQ(body.read(c.to_read, &data), ssize_t(c.to_read));
         }
+        EXPECT_EQ(data, c.data);
         FetchConn *conn = body.conn;
         body.close();
 
-        FetchRoute route{FETCH_ROUTE_DIRECT, origin, nullptr};
-        FetchConnPtr back = fetch_cache_take(&route, 0);
-        fetchUrlFree(origin);
         if (c.cached) {
+            FetchConnPtr back = take_cached();
             ASSERT_EQ(back.get(), conn);
             int value = -1;
             socklen_t len = sizeof value;
             ASSERT_EQ(getsockopt(back->socket_fd, IPPROTO_TCP, TCP_NODELAY, &value, &len), 0);
             EXPECT_EQ(value, 0);
             back.reset();
+            EXPECT_TRUE(body.pair.client_closed());
         } else {
-            EXPECT_EQ(back, nullptr);
+            // Looked for before the cache is asked: taking a connection out
+            // closes one that is no longer idle, which would hide that the
+            // reader had stored it.
+            EXPECT_TRUE(body.pair.client_closed());
+            EXPECT_EQ(take_cached(), nullptr);
         }
-        EXPECT_TRUE(body.pair.client_closed());
-    }
+    }
+}
+
+// One connection goes through the cache again and again; every body on it
+// is read whole, with nothing left over from the one before.
+TEST_F(CloseBehaviour, CachedConnectionCarriesTheNextBodies)
+{
+    Body body(false, true, 0);
+    ASSERT_NE(body.stream, nullptr);
+    FetchConn *conn = body.conn;
+    conn->origin.reset(fetchUrlCopy(origin_.get()));
+    body.close(); // an empty body is finished: the connection is cached
+
+    // Each framing follows itself and the other one.
+    const bool framings[] = {false, false, true, true, false};
+    for (size_t i = 0; i < std::size(framings); i++) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        const bool chunked = framings[i];
+        const std::string data = "body" + std::to_string(i);
+        body.open(take_cached(), chunked, true, chunked ? -1 : int64_t(data.size()));
+        ASSERT_EQ(body.conn, conn);
+        ASSERT_NE(body.stream, nullptr);
+        body.pair.send(chunked ? chunk("5", data) + LAST : data);
+        ssize_t last;
+        EXPECT_EQ(body.read_to_end({4096}, &last), data);
+        EXPECT_EQ(last, 0);
+        body.close();
+    }
+    EXPECT_EQ(take_cached().get(), conn);
+    EXPECT_TRUE(body.pair.client_closed());
 }
 
 } // namespace
